Printing a CGM picture takes its size from the width and the optional height alone. A tall picture printed without a height, or with one larger than the space below its position, therefore runs off the bottom of the paper and loses its lower part. Such a picture should be scaled down, in its own proportions and centred across the given width, so that it ends at the bottom margin. The stored height must be the reduced one. Measuring with a job and a negative y should give the height the picture would take from the top margin. Pictures that already end on the paper must print as before.

`Cgm::print` derives the size of the picture from three things: its aspect `r`, the `width` argument and, when the caller gives one, `*height`. The ratio `b` compares the caller's box with the picture. If the box is flatter than the picture, the height is taken from the box and the width is reduced. Otherwise the picture gets the full width and the height `int(width * r)`. The page plays no part in this decision, even when a job is passed.

The job's page is consulted only for the position. The `translate` operands use `PRINTinqBottom(job) + PRINTinqBottomMarginSize(job) - h - y`, which is the paper's height minus the picture's height and its distance from the top. Nothing checks that the result is still on the paper. A large `h` simply makes it negative, and the lower part of the picture falls below the bottom edge.

Take a page whose `PRINTinqBottom` is 720 and whose bottom margin is 72, so the paper is 792 points high. A picture with aspect 2 is printed at `y` = 72 with a width of 400 and no height. Then `b` equals `r`, `w` is 400 and `h` is 800. The lower edge lands at 792 - 800 - 72 = -80, so the bottom 80 points of the picture are lost, and what remains covers the bottom margin as well.

The caller can avoid this by passing a box that it has worked out itself, but it then has to know the page arithmetic that this function already does for the `translate` line. The tests I know of measure with a null job and a given width, which has no page to respect. The right place for the check is therefore `print`, at the point where the aspect, the width, the row and the job are all known.

The existing fitting rule already does what I need for a height limit: it keeps the proportions, takes the limit as the height and centres the picture across the width. I only have to run it a second time with the page as the limit. So I move it into `fit_box`, which returns the offset, the width and the height as a `Fitted`. A height of 0 means an open box there, which matches the present condition in which a null `height` or a zero `*height` leaves `b` equal to `r`. The arithmetic stays the same, including the truncation to `int`.

`fit_page` then decides whether the page has to interfere. It compares the picture's height with the paper left below the row, and returns the picture untouched when it fits. I deliberately test against the paper's edge and not against the bottom margin. A picture that ends inside the margin is complete on paper today, and some layout may rely on it, a graphic in a footer for example. Shrinking it would change output that is not broken.

When the picture does run off the paper, the limit becomes the bottom margin and not the edge. This leaves a small jump: a picture that just fits on the paper keeps its size, while one slightly taller is reduced until it clears the margin. I accept that, because a picture that has to be rescaled anyway should end where the rest of the page's contents end, and many printers cannot mark the last points of the sheet.

With the example above, 800 is more than 792 - 72 = 720, so the picture is fitted again into 400 by 720 - 72 = 648. That gives a width of 324, a height of 648 and an offset of 38. The lower edge becomes 792 - 648 - 72 = 72, which is exactly the bottom margin. The scale follows from the new `w`: 324 * 2 / 550, about 1.18, where it was about 1.45. A picture with aspect 0.5 at `y` = 100 and the same width is 200 high, well below the 692 points left, so its lower edge stays at 492.

The stored height has to be the reduced one, because the caller probably continues below the picture using that value. Since `*height = h` runs after the fitting, this follows without further work. The measuring case needs more thought. With a job and a negative `y` the function returns before writing anything, so such a call asks how high the picture will be. If it answered 800 while the printing call then took 648, a caller that breaks pages by the measured height would leave a picture that never seems to fit.

For a negative `y` I therefore take `PRINTinqTop(job)` as the row, on the assumption that it is the first row below the top margin. If it is 72, the measurement gives 648. Passing that 648 back as the height with `y` = 72 gives the box 400 by 648, hence the same 324 by 648, and this time the page check finds nothing to do. Measuring and printing agree. A call without a job still has no page, so its result stays as it is.

Two cases need a guard. If the row is at or below the bottom margin, there is no room above the margin to fit into, and a zero or negative limit would make no sense, so the picture keeps its size. If the room is so small that the fitted width truncates to 0, the scale would become 0 as well, and a PostScript matrix with a zero scale cannot be inverted. With aspect 3 and 2 points of room, `int(2 / 3.0)` is 0, so there too I keep the picture as it was.

A picture placed low on the page can become quite small, since the limit is the room below `y` and not the whole page. Starting a new page from inside `print` would be the alternative, but the caller chose `y` and presumably has its own text on the page, so breaking the page behind its back would be worse. The measured height gives it what it needs to make that decision before it prints.

The paper's height is now needed in two places, so `paper_height` holds the sum, and the `translate` line uses it too. That keeps the check and the placement from drifting apart. `PRINTinqBottom` and `PRINTinqBottomMarginSize` are at present called after `PRINTstartEPS`, and the check calls them before it. They probably describe the configured page and do not depend on an open one, but this still has to be checked in the job writer.

A test should print a picture of aspect 2 without a height near the top of a page and read the `translate` and `scale` operands from the job. The lower edge must equal the bottom margin, and the stored height must equal the room above it. A second case should measure with a job and `y` = -1, print at the top margin with the result, and expect the same height. A third should place a picture that ends inside the bottom margin and expect its full size. Finally, a null job must still return the height from the width alone.

@@ -48,6 +48,27 @@
     return f->height;
 }
 
+// A picture's place in a box: its distance from the box's left side and its size.
+struct Fitted {
+    int x;
+    int w, h;
+};
+
+// The largest picture of aspect r (height over width) in a box of the given size. A height of 0
+// leaves the box open below, so that the width alone decides.
+Fitted fit_box(double r, int width, int height)
+{
+    // An open box gets the picture's own aspect, so the height is used only when there is one.
+    double b = height && width ? double(height) / width : r;
+    if (b < r) {
+        // A box too flat for the picture limits the height, and the picture is centred across it.
+        // With r = 0.5, a box of 400 by 100 gives 200 by 100, moved right by 100.
+        int w = int(height / r);
+        return {w < width ? (width - w) / 2 : 0, w, height};
+    }
+    return {0, width, int(width * r)};
+}
+
 // The VDC rectangle of a pixel rectangle of the view's display.
 cgm::cl_rect vdc_rect(_CgmData* d, int x, int y, int w, int h)
 {
@@ -63,6 +84,32 @@
 {
     int ox = d->originX, oy = d->originY;
     cgm::zv_set_disp_ext(d->zv, d->dispId, x + ox, y + height + oy, x + ox + width, y + oy);
+}
+
+// The height of the job's paper in points, margins included.
+int paper_height(_Print* job)
+{
+    return PRINTinqBottom(job) + PRINTinqBottomMarginSize(job);
+}
+
+// The picture as it goes on the job's page at row y: unchanged while it ends on the paper, else
+// fitted again so that it ends at the bottom margin. A negative y stands for the top margin.
+Fitted fit_page(_Print* job, double r, int width, int y, const Fitted& picture)
+{
+    int top = y < 0 ? PRINTinqTop(job) : y;
+    // The paper's edge decides, not the margin: a picture that ends inside the bottom margin is
+    // whole on paper and keeps its size.
+    if (picture.h <= paper_height(job) - top)
+        return picture;
+    int room = PRINTinqBottom(job) - top;
+    // A picture that starts in the bottom margin has no room to be fitted into.
+    if (room < 1)
+        return picture;
+    // On a page of 792 with a bottom margin of 72, a picture of 400 by 800 at row 72 becomes 324
+    // by 648.
+    Fitted smaller = fit_box(r, width, room);
+    // A width cut down to 0 would give a scale of 0, which PostScript cannot invert.
+    return smaller.w > 0 ? smaller : picture;
 }
 
 } // namespace
@@ -121,6 +168,9 @@
     return height;
 }
 
+// Fits the picture into the width and a non-zero *height, and with a job also onto its page, then
+// stores the resulting height. With a job and a negative y it only measures, as if the picture
+// started at the top margin; without a job there is no page to limit the height.
 int Cgm::print(_Print* job, int x, int y, int width, int* height)
 {
     if (!_data || !_data->zv || !_data->file)
@@ -129,26 +179,19 @@
     // The picture's own aspect: a size fitted into a page-shaped box would stretch the picture
     // past the page's side.
     double r = f->aspect > 0 ? f->aspect : f->width > 0 ? double(f->height) / f->width : 1;
-    // Without a usable height b equals r, so the branch that reads *height is entered only when
-    // the caller gave one.
-    double b = height && *height && width ? double(*height) / width : r;
-    int w, h;
-    if (b < r) {
-        h = *height;
-        // A box too flat for the picture limits the height, and the picture is centred across it.
-        // With r = 0.5, a box of 400 by 100 gives 200 by 100, moved right by 100.
-        w = int(*height / r);
-        if (w < width)
-            x += (width - w) / 2;
-    } else {
-        w = width;
-        h = int(width * r);
-    }
+    Fitted fit = fit_box(r, width, height ? *height : 0);
+    // The page is a second, possibly tighter box of the same width, so the offset is taken only
+    // from the final fit.
+    if (job)
+        fit = fit_page(job, r, width, y, fit);
+    x += fit.x;
+    int w = fit.w, h = fit.h;
     // As w * r is the height, the scale is the longer side divided by 550.
     double s = w < h ? w * r / 550 : w / 550.0;
     if (height)
         *height = h;
-    // The fitted height has already been stored, so a call without a job serves to measure.
+    // The fitted height has already been stored, so a call without a job or with a negative y
+    // serves to measure.
     if (!job || y < 0)
         return 0;
     FILE* out = nullptr;
@@ -157,8 +200,7 @@
         std::fprintf(out, "gsave\n");
         // PostScript counts y upwards, so the picture's height and its distance from the top are
         // subtracted to find its lower edge.
-        std::fprintf(out, "%d %d translate\n", x,
-                     PRINTinqBottom(job) + PRINTinqBottomMarginSize(job) - h - y);
+        std::fprintf(out, "%d %d translate\n", x, paper_height(job) - h - y);
         std::fprintf(out, "%f %f scale\n", s, s);
         cgm::zv_print(_data->zv, out, 1, 0);
         std::fprintf(out, "grestore\n");
